When an application computes a triangle's geometry and gets a NaN or an infinity, `updatePdu` sends that value to the viewers as it stands, or turns a broken screen position into the centre of the screen. One bad sample makes the drawing jump or disappear. We want both the 2D and the 3D triangle to keep showing the last geometry that could be drawn until usable values return. Colour, flashing, fill and pattern should keep updating meanwhile, and the getters should still return what was set. Triangles with finite geometry must be sent exactly as today.

Both triangle classes keep the application's values in members and copy them into `myRecord` through the `setPdu` steps. None of those steps looks at the numbers. `setPduVertices` doubles each vertex and stores it, `setPduScale` widens the scale and stores it, `setPduRotation` converts radians to degrees and stores them, and `setPduPoints` stores the 3D vertices exactly as given. A NaN that comes out of the application's arithmetic therefore goes straight into the record.

The screen position fails differently. `setPduAttach` sends the offset through `OxGfxScreenPoint`, which reduces each coordinate to a signed percentage byte. The conversion rules for drawing objects give 0 for a value that is not finite, and 0 is the centre of the screen. So a NaN offset does not look broken on the wire: it looks like a deliberate move to the centre.

Take an offset of (0.75, 0.25). The byte is 200 v - 100, so the record receives 50 and -50, which it keeps as 0.5 and -0.5. If the next x is NaN and y is still 0.25, the present code sends 0 and -50, and the triangle jumps sideways to the middle. With the new check, `setPduAttach` returns before `attachTo`, and the record still holds 0.5 and -0.5.

The record is the natural place to remember the last good geometry, because it already holds what was pushed last. If a step skips its write, the earlier value simply stays. That needs no extra member, which matters because the class layout is declared in the header. It also means that a copied triangle takes the held geometry along with its record.

I considered rejecting bad values in the setters, but that would not be enough. The non-const `vertex1()`, `offset()` and `scale()` return references, so an application can write a NaN without calling a setter. It would also make a getter disagree with what was just set. The push steps are the one point that both routes pass through. Throwing an exception there would be too harsh for a drawing that is refreshed continuously, and substituting zero would repeat the jump that I want to avoid.

The three corners need to be handled as a unit. If only the second vertex is NaN and I skipped just that slot, the record would combine two new corners with one old corner and show a triangle that the application never described. So a file-local helper, `storeCorners`, tests all three points first and then writes slots 0 to 2, or writes nothing. Both classes use it, with doubled vertices in the 2D case and the vertices as given in the 3D case.

For example, a 3D triangle holds (1, 2, 3), (4, 5, 6) and (7, 8, 9). The application then sets the first vertex to (0, 0, 1) and the second to (NaN, 5, 6). Today the record ends up with the new first corner and a NaN in the second. With the helper it keeps all three earlier corners. Once the second vertex is finite again, the next `updatePdu` stores the current three together, including (0, 0, 1).

The checks have to look at the value that is about to be stored, not only at the cached one. A finite 2D vertex above half the largest double becomes an infinity when it is doubled, so `storeCorners` receives the doubled points. The scale and the rotation travel in single precision, where a double past the float range becomes an infinity. A rotation of 1e40 radians is finite, but its degrees, about 5.7e41, do not fit a float. `OxNarrowToFloat` from the numeric header, which this file already includes for `OxRad2Deg`, lets me test the narrowed value directly. The offset only needs a plain finiteness test on its two coordinates, and finite offsets keep the conversion they have now.

Attachment, corners, scale and rotation remain separate steps, and each one decides for itself. A NaN rotation does not stop a valid offset from moving the triangle. I prefer this to one check over the whole 2D geometry, because a caller may run a single step such as `setPduScale`, and an unrelated bad vertex that has not been pushed should not block it. The cost is that a held rotation can be combined with a new position, but each of those values is one the application really supplied.

The appearance steps stay unconditional. Colour, flashing, fill and pattern cannot be NaN, and an application may well want to change the colour to show that its data has gone stale. Since `updatePdu` still calls every step in the same order, those values reach the record even while the geometry is held.

Construction is the one case with no earlier good value. The constructor pushes through the same steps, so a triangle built with a bad value leaves that field at whatever a new record starts with. Those defaults are probably zeros, which would give collapsed corners or a zero scale and so nothing visible until a usable value is pushed; that still has to be checked against the record. I don't want to invent a substitute shape here, and the constructor comment should say what happens.

Several comments also have to follow the behaviour. The notes above both `updatePdu` functions suggest that a call always transfers the cached values, and the note on the `vertex1()` reference suggests that running the step is enough. They need to mention the held geometry, because otherwise someone comparing `rotation()` with the record would take the difference for a bug. The getters themselves need no change, since only the record holds on to the older value.

Tests should push a good triangle, spoil one value at a time with NaN and with both infinities, and check that the matching record field is unchanged while a new colour arrives. For the corners, the test should change a second vertex in the same update and confirm that it is held too. The overflow cases deserve their own checks: a doubled vertex, a scale of 1e39 and a very large rotation. Finally, a return to finite values should reach the record on the next `updatePdu`, and ordinary triangles should produce the same record as before.

@@ -5,7 +5,33 @@
 
 #include <ts/numeric.h>
 
-// Caches every value, writes the id and type, then pushes the rest. The qualified updatePdu call
+#include <cmath>
+
+namespace {
+
+// Points travel in double precision, so the components are tested as they are.
+bool isFinitePoint(const OxVector64& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// The scale and the rotation travel in single precision, where a double past the float range
+// becomes an infinity. The narrowed value is tested, so that such a double counts as not finite.
+bool isFiniteAsFloat(double value) { return std::isfinite(OxNarrowToFloat(value)); }
+
+// Stores the three corners together or not at all. Skipping only the bad corner would mix old and
+// new corners into a triangle that the application never described.
+void storeCorners(OxGfxTrianglePdu& record, const OxVector64& corner1, const OxVector64& corner2,
+                  const OxVector64& corner3) {
+    if (!isFinitePoint(corner1) || !isFinitePoint(corner2) || !isFinitePoint(corner3)) return;
+    record.setPoint(0, corner1);
+    record.setPoint(1, corner2);
+    record.setPoint(2, corner3);
+}
+
+}  // namespace
+
+// Caches every value, writes the id and type, then pushes the rest. Geometry that is not finite is
+// not pushed and leaves the new record's defaults in place. The qualified updatePdu call
 // names this class's version directly. myOffset is the screen attachment point set by
 // setPduAttach; it is separate from the record offset zeroed below.
 OxGfxTriangle2DObject::OxGfxTriangle2DObject(unsigned int id, const OxGfxVector2D& vertex1,
@@ -29,6 +55,9 @@
 
 // The order covers every cached field except the record offset. Call this after any setter or edit
 // through a reference, since the setters touch only the cached values.
+// The attachment, vertices, scale and rotation are each held while they are not finite: the record
+// keeps what it was last given, and the getters still return the cached value. Colour, flashing,
+// pattern and fill are always pushed.
 void OxGfxTriangle2DObject::updatePdu() {
     setPduAttach();
     setPduVertices();
@@ -41,7 +70,8 @@
 }
 
 OxGfxVector2D OxGfxTriangle2DObject::vertex1() const { return myVertex1; }
-// An edit through this reference stays local until setPduVertices or updatePdu runs.
+// An edit through this reference stays local until setPduVertices or updatePdu runs, and the record
+// takes it only when all three doubled vertices are finite.
 OxGfxVector2D& OxGfxTriangle2DObject::vertex1() { return myVertex1; }
 void OxGfxTriangle2DObject::setVertex1(const OxGfxVector2D& vertex) { myVertex1 = vertex; }
 OxGfxVector2D OxGfxTriangle2DObject::vertex2() const { return myVertex2; }
@@ -71,22 +101,34 @@
 bool OxGfxTriangle2DObject::flashing() const { return myFlashing; }
 void OxGfxTriangle2DObject::setFlashing(bool flashing) { myFlashing = flashing; }
 
-// Sends the 2D offset as the screen attachment point through OxGfxScreenPoint.
-void OxGfxTriangle2DObject::setPduAttach() { myRecord.attachTo(OxGfxScreenPoint(myOffset)); }
-// Each vertex goes through OxGfxDoubled before it lands in point slots 0 to 2.
+// Sends the 2D offset as the screen attachment point through OxGfxScreenPoint. The screen bytes
+// cannot express a value that is not finite and would put the triangle at the centre, so such an
+// offset leaves the attachment point where it is.
+void OxGfxTriangle2DObject::setPduAttach() {
+    if (!std::isfinite(myOffset.x()) || !std::isfinite(myOffset.y())) return;
+    myRecord.attachTo(OxGfxScreenPoint(myOffset));
+}
+// Each vertex goes through OxGfxDoubled before it lands in point slots 0 to 2. The doubled values
+// are the ones tested, since doubling can overflow.
 void OxGfxTriangle2DObject::setPduVertices() {
-    myRecord.setPoint(0, OxGfxDoubled(myVertex1));
-    myRecord.setPoint(1, OxGfxDoubled(myVertex2));
-    myRecord.setPoint(2, OxGfxDoubled(myVertex3));
+    storeCorners(myRecord, OxGfxDoubled(myVertex1), OxGfxDoubled(myVertex2), OxGfxDoubled(myVertex3));
 }
-// The 2D scale is widened with vector3D before it is stored.
-void OxGfxTriangle2DObject::setPduScale() { myRecord.setScale(myScale.vector3D()); }
+// The 2D scale is widened with vector3D before it is stored. Both factors must be finite as floats,
+// or the record keeps its scale.
+void OxGfxTriangle2DObject::setPduScale() {
+    if (!isFiniteAsFloat(myScale.x()) || !isFiniteAsFloat(myScale.y())) return;
+    myRecord.setScale(myScale.vector3D());
+}
 void OxGfxTriangle2DObject::setPduColor() { myRecord.setColor(OxGfxColorBytes(myColor)); }
 void OxGfxTriangle2DObject::setPduFlashing() { myRecord.setFlashing(myFlashing); }
 void OxGfxTriangle2DObject::setPduFill() { myRecord.setFill(myFill); }
 // Only the third angle is set, in degrees; for example π/2 radians is sent as 90 with the other
-// two angles 0.
-void OxGfxTriangle2DObject::setPduRotation() { myRecord.setRotation(OxTaitBryan(0, 0, OxRad2Deg(myRotation))); }
+// two angles 0. Degrees that are not finite as a float leave the record's rotation as it is.
+void OxGfxTriangle2DObject::setPduRotation() {
+    const double degrees = OxRad2Deg(myRotation);
+    if (!isFiniteAsFloat(degrees)) return;
+    myRecord.setRotation(OxTaitBryan(0, 0, degrees));
+}
 void OxGfxTriangle2DObject::setPduPattern() { myRecord.setPattern(OxNetU32(myPattern)); }
 
 // The world-space triangle carries only three vertices, colour and flashing. It has no offset,
@@ -106,7 +148,8 @@
 OxLookoutDrawControlPdu* OxGfxTriangle3DObject::pdu() { return &myRecord; }
 
 // Pushes the vertices, colour and flashing. Call it after any setter or reference edit, since
-// those change only the cached values.
+// those change only the cached values. While a vertex is not finite the record keeps the three
+// points it was last given; colour and flashing are always pushed.
 void OxGfxTriangle3DObject::updatePdu() {
     setPduPoints();
     setPduColor();
@@ -128,11 +171,10 @@
 bool OxGfxTriangle3DObject::flashing() const { return myFlashing; }
 void OxGfxTriangle3DObject::setFlashing(bool flashing) { myFlashing = flashing; }
 
-// Unlike the 2D triangle, the vertices are stored exactly as given, with no conversion.
+// Unlike the 2D triangle, the vertices are stored exactly as given, with no conversion. One vertex
+// that is not finite holds back all three.
 void OxGfxTriangle3DObject::setPduPoints() {
-    myRecord.setPoint(0, myVertex1);
-    myRecord.setPoint(1, myVertex2);
-    myRecord.setPoint(2, myVertex3);
+    storeCorners(myRecord, myVertex1, myVertex2, myVertex3);
 }
 void OxGfxTriangle3DObject::setPduFlashing() { myRecord.setFlashing(myFlashing); }
 void OxGfxTriangle3DObject::setPduColor() { myRecord.setColor(OxGfxColorBytes(myColor)); }
